When a connected camera does not take a setting from the control panel, the failure goes unmentioned: the window ignores the results of nearly all sends, and the setup after connecting ignores them too. The panel then shows values that the camera may not have. Please have such failures written to stderr, naming the setting and why the camera did not take it, including a failed save to the device. Say so as well when the connection is lost during the setup after connecting. Also, a link that drops during the final frame-rate try should count as not sent, not as refused.

Most of the sends in this class hand back the SDK's bool and do nothing else with it. That would be enough if somebody looked at it, but the main window calls `sendHdrMode`, `sendIntegrationTimes`, `sendMinAmplitude`, `saveToDevice` and most of the others as plain statements. A false result therefore vanishes at the call site, and the control keeps showing a value that the camera may never have accepted.

`sendModFreq` hides a failure even from a caller who looks. It returns the table entry whenever the index is valid, whatever `setModFreq` reports, because the window needs the entry for its distance slider. `pushAll` relies on the same entry. I want to keep that result, so the failure has to come out by some other route than the return value.

`pushAll` states in a comment that the replies of the remaining sends are not checked. Its result holds the slider limit and the frame-rate outcome, so a camera that turns down the HDR mode or the emitter mode during the setup after connecting looks the same as one that took everything.

The obvious alternative is a list of failed settings in `PushResult`, or a richer return type for the single sends. Both change the class's interface and need new handling in the window before anyone benefits. A message on stderr works for the existing callers as they are, and it covers the single controls and the setup after connecting with one mechanism. Its limit is that a user who starts the viewer without a terminal probably does not see it, so it serves diagnosis and does not replace a dialog.

The reason for a failure is already available. The SDK keeps the status of the last command sent by the calling thread and offers it through `getLastCmdStatus`, precisely so that a caller can tell a busy camera from a refusal. A small function turns the statuses that matter into words, and the message also carries the number, so a status without its own wording can still be looked up. The status has to be read right after the failed command on the same thread, which is why the reporting belongs inside the sends and not at the end of `pushAll`.

I put the reporting into one helper, `reported`, which takes the outcome, writes a message if it is false, and returns the outcome unchanged. Each send that returns a bool can then wrap its SDK call and still return the same bool as today. The payloads, the clamping and the order of the commands are not involved, so the camera receives the same bytes as before.

Take an HDR change while the camera answers busy. Under the present lines `sendHdrMode` returns false and nothing else happens. Under the new lines it still returns false, and stderr gets "Camera did not take the HDR mode: busy (status 2)". If the camera does not answer at all but still counts as connected, the same call ends with "no answer (status 15)", which points to the link and not to the value.

The helper stays silent when no camera is connected. Somebody who moves the controls without a camera has not met an error, and a spin box would otherwise produce a message for each step. The status would also be misleading there, because a command that never went out probably leaves the status of an earlier one in place. The cost is that a link lost in the middle of a single send is not named, but the SDK reports its connection state separately, so I accept that.

For `pushAll` that silence would be a real gap, because a link lost halfway would leave the rest of the settings unsent without a word. So it checks the connection once after the last send and writes one line saying that the setup may be incomplete. I word it as "may be" because the link could also drop just after the final command succeeded. I do not stop the sequence early: a failed send does not hold up the later ones today, and a camera that lacks one setting should still get the others.

The frame rate needs a correction of its own. The loop checks the connection before each try, so a link that goes away after the first or second try gives `NotSent`. After the last try there is no such check, and the function falls through to `Refused`. The enum describes `NotSent` as covering a missing connection and `Refused` as a refusal on every try, so the outcome should not depend on which try the link dropped in.

With `kFrameRateTries` at 3, suppose a rate of 30 is refused twice and the link drops during the third `setMaxFps`. The present lines return `Refused`, and the window treats that as something to tell the user about the camera. With one more `isConnected` check after the loop the result is `NotSent`. If the camera is still connected after three failed tries, the result remains `Refused`, and one message gives the reason for the last try. Tries that fail before a successful one are not reported, because the camera did take the rate in the end.

Saving to the device deserves the same treatment. The window calls `saveToDevice` after the user has confirmed a question and drops the result, so a failed save looks like a successful one until the camera restarts with its old values. The wording of its setting name differs a little, since it is a request and not a value, but it goes through the same helper. Two comments also need care: the one at the top of the file should mention stderr, and the one in `pushAll` about unchecked replies would no longer be true.

A test should pin down that a refused command still returns false and that stderr then names the setting and the status, while a successful command writes nothing. It should check that a refused `setModFreq` still yields the table entry, and that `pushAll` carries on after a refused HDR mode. For the frame rate, one case should refuse three times with the link up and expect `Refused`, and another should drop the link during the third try and expect `NotSent`. Finally, a send without a connection should write nothing, while `pushAll` without one writes its single line about the incomplete setup.

@@ -1,12 +1,14 @@
 /*
  * Turns plain control values into SDK calls. Simple parameters go through setter calls, while
  * exposure frequencies, channel and output switches go through customCmd byte payloads. Integers
- * are clamped into their field width before sending. pushAll sends the after-connect set in a
- * fixed order and reports only the modulation-frequency slider limit and the frame-rate outcome.
+ * are clamped into their field width before sending. A setting that a connected camera does not
+ * take is named on stderr with the reason. pushAll sends the after-connect set in a fixed order
+ * and returns only the modulation-frequency slider limit and the frame-rate outcome.
  */
 #include "CameraControls.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "ControlConstants.h"
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr int kDefaultModFreqIndex = 2;  // "6M"
+
+// Why a command failed, in words, for the status the SDK keeps of it.
+const char* failureReason(std::uint32_t status) {
+    if (status == Movoda::CMD_UNSUPPORT) return "not supported";
+    if (status == Movoda::CMD_BUSY) return "busy";
+    if (status == Movoda::CMD_REJECT) return "rejected";
+    if (status == Movoda::CMD_FORMAT) return "wrong command format";
+    if (status == Movoda::CMD_DATA) return "wrong command data";
+    if (status == Movoda::CMD_TIMEOUT) return "no answer";
+    return "no known reason";
+}
+
+// Returns `ok` unchanged. When it is false, names the setting and the reason on stderr; call it
+// right after the command, on the same thread. Without a connected camera it stays silent: there
+// is no camera to take the setting, and the last status may belong to an earlier command.
+bool reported(Movoda::MvSdk& sdk, bool ok, const char* setting) {
+    if (!ok && sdk.isConnected()) {
+        const std::uint32_t status = sdk.getLastCmdStatus();
+        std::cerr << "Camera did not take the " << setting << ": " << failureReason(status)
+                  << " (status " << status << ")\n";
+    }
+    return ok;
+}
 
 // Clamps into an unsigned field instead of wrapping: 70000 becomes 65535 and -5 becomes 0.
 std::uint16_t u16(int value) {
@@ -33,18 +58,20 @@
     // boxes.
     const std::uint16_t t4 = v.laterExposuresShown ? u16(v.intTimes[3]) : 0;
     const std::uint16_t t5 = v.laterExposuresShown ? u16(v.intTimes[4]) : 0;
-    return sdk_.setIntTimesus(u16(v.intTimeGs), u16(v.intTimes[0]), u16(v.intTimes[1]),
-                              u16(v.intTimes[2]), t4, t5);
+    const bool ok = sdk_.setIntTimesus(u16(v.intTimeGs), u16(v.intTimes[0]), u16(v.intTimes[1]),
+                                       u16(v.intTimes[2]), t4, t5);
+    return reported(sdk_, ok, "integration times");
 }
 
 bool CameraControls::sendHdrMode(int hdrIndex) {
-    return sdk_.setHdrMode(hdrModeForIndex(hdrIndex));
+    return reported(sdk_, sdk_.setHdrMode(hdrModeForIndex(hdrIndex)), "HDR mode");
 }
 
-// The table entry is returned whenever the index is valid, whatever setModFreq reports.
+// The table entry is returned whenever the index is valid, whatever setModFreq reports; a
+// failure shows on stderr only.
 std::optional<ModFreqEntry> CameraControls::sendModFreq(int index) {
     const std::optional<ModFreqEntry> entry = modFreqEntry(index);
-    if (entry) sdk_.setModFreq(entry->freq);
+    if (entry) reported(sdk_, sdk_.setModFreq(entry->freq), "modulation frequency");
     return entry;
 }
 
@@ -53,11 +80,13 @@
     // One code byte per exposure, in box order; an out-of-range index becomes the first code.
     for (int index : indices) payload.push_back(exposureFreqCode(index));
     std::vector<std::uint8_t> response;
-    return sdk_.customCmd(kCmdExposureFrequencies, payload, response, kCustomCmdTimeoutMs);
+    const bool ok =
+        sdk_.customCmd(kCmdExposureFrequencies, payload, response, kCustomCmdTimeoutMs);
+    return reported(sdk_, ok, "exposure frequencies");
 }
 
 bool CameraControls::sendMinAmplitude(int amplitude) {
-    return sdk_.setMinAmplitude(u16(amplitude));
+    return reported(sdk_, sdk_.setMinAmplitude(u16(amplitude)), "minimum amplitude");
 }
 
 FrameRateResult CameraControls::sendFrameRate(int fps) {
@@ -68,45 +97,56 @@
         if (!sdk_.isConnected()) return FrameRateResult::NotSent;
         if (sdk_.setMaxFps(u8(fps))) return FrameRateResult::Sent;
     }
+    // The last try may have failed because the link went away; that is no refusal either.
+    if (!sdk_.isConnected()) return FrameRateResult::NotSent;
+    reported(sdk_, false, "maximum frame rate");
     return FrameRateResult::Refused;
 }
 
 bool CameraControls::sendBinning(bool horizontal, bool vertical) {
-    return sdk_.factory()->setBinning(horizontal ? 1 : 0, vertical ? 1 : 0);
+    const bool ok = sdk_.factory()->setBinning(horizontal ? 1 : 0, vertical ? 1 : 0);
+    return reported(sdk_, ok, "binning");
 }
 
 bool CameraControls::sendEmitters(const ControlValues& v) {
-    return sdk_.factory()->setVcselOnOff(vcselMode(v.vcsel1, v.vcsel2, v.vcselBoxesShown));
+    const std::uint8_t mode = vcselMode(v.vcsel1, v.vcsel2, v.vcselBoxesShown);
+    return reported(sdk_, sdk_.factory()->setVcselOnOff(mode), "emitter mode");
 }
 
 bool CameraControls::sendChannel(int channel) {
     std::vector<std::uint8_t> response;
-    return sdk_.customCmd(kCmdChannel, {u8(channel)}, response, kCustomCmdTimeoutMs);
+    const bool ok = sdk_.customCmd(kCmdChannel, {u8(channel)}, response, kCustomCmdTimeoutMs);
+    return reported(sdk_, ok, "channel");
 }
 
 bool CameraControls::sendRawDcs(bool on) {
     std::vector<std::uint8_t> response;
-    return sdk_.customCmd(kCmdOutputSwitch, {kSwitchRawDcs, static_cast<std::uint8_t>(on ? 1 : 0)},
-                          response, kCustomCmdTimeoutMs);
+    const bool ok =
+        sdk_.customCmd(kCmdOutputSwitch, {kSwitchRawDcs, static_cast<std::uint8_t>(on ? 1 : 0)},
+                       response, kCustomCmdTimeoutMs);
+    return reported(sdk_, ok, "raw DCS switch");
 }
 
 bool CameraControls::sendGrayscaleInAmplitudePane(bool on) {
     std::vector<std::uint8_t> response;
-    return sdk_.customCmd(kCmdOutputSwitch,
-                          {kSwitchGrayscale, static_cast<std::uint8_t>(on ? 1 : 0)}, response,
-                          kCustomCmdTimeoutMs);
+    const bool ok =
+        sdk_.customCmd(kCmdOutputSwitch, {kSwitchGrayscale, static_cast<std::uint8_t>(on ? 1 : 0)},
+                       response, kCustomCmdTimeoutMs);
+    return reported(sdk_, ok, "grayscale switch");
 }
 
 bool CameraControls::sendRenderSelect(int renderType) {
     std::vector<std::uint8_t> response;
     // The payload is {20, 0, 20} for amplitude or reflectivity and {20, 0, 0} for distance.
     const std::uint8_t selected = renderType != 0 ? kRenderSelect : 0;
-    return sdk_.customCmd(kCmdOutputSwitch, {kRenderSelect, 0, selected}, response,
-                          kCustomCmdTimeoutMs);
+    const bool ok = sdk_.customCmd(kCmdOutputSwitch, {kRenderSelect, 0, selected}, response,
+                                   kCustomCmdTimeoutMs);
+    return reported(sdk_, ok, "render selection");
 }
 
 bool CameraControls::saveToDevice() {
-    return sdk_.factory()->saveConfigToDevice();
+    return reported(sdk_, sdk_.factory()->saveConfigToDevice(),
+                    "request to save its configuration");
 }
 
 PushResult CameraControls::pushAll(const ControlValues& values, bool developerMode) {
@@ -117,7 +157,8 @@
     std::optional<ModFreqEntry> entry = sendModFreq(modFreqIndex);
     if (!entry) entry = sendModFreq(kDefaultModFreqIndex);
     result.sliderMaxCm = entry->sliderMaxCm;
-    // The replies of the remaining sends are not checked; only the frame-rate outcome is returned.
+    // A failed send does not hold up the ones after it. The sends name their failures on stderr;
+    // only the frame-rate outcome is returned.
     sendHdrMode(values.hdrIndex);
     sendIntegrationTimes(values);
     sendMinAmplitude(values.minAmplitude);
@@ -125,6 +166,10 @@
     result.frameRate = sendFrameRate(values.maxFps);
     sendRenderSelect(values.renderType);
     if (values.freqBoxesShown) sendExposureFrequencies(values.freqIndices);
+    // The sends are silent without a connection, so a link lost on the way is named here, once.
+    if (!sdk_.isConnected()) {
+        std::cerr << "Camera setup after connecting may be incomplete: connection lost\n";
+    }
     return result;
 }
 
